The tests that listen for "ToolsSay" and "EntityDeleted" take their listener off the channel in their last statement. A fatal check that fails earlier returns from the test, so the channel keeps a listener whose recorder was a local and no longer exists. One failing test can then crash or corrupt whatever runs next and hide its own message. Both listeners should be gone however the test ends, before the recorder they write to. It should also be checked that an event queued before its listener is removed does not reach it at the flush.

The "EntityDeleted" test shows the problem most clearly. It registers a listener on the link's channel that points at the local `deleted`, sends "DeleteEntity", and then checks `ASSERT_EQ(deleted.m_Ids.size(), 1u)`. The matching `RemoveEventListener` is the last statement of the test body. A failing `ASSERT_EQ` returns from the function at once, so in exactly the case the check exists for, that last statement never runs.

Suppose the command does not report the deletion. `m_Ids.size()` is 0, the assertion fails and the function returns. `deleted` is destroyed with the stack frame, but the channel still holds an event map with its address. Any later "EntityDeleted" event on that channel calls `Deleted::OnEvent` on dead memory and does a `push_back` into it. Whether that channel lives long enough for another event depends on how the link shuts down, which I would have to check, but a test should not rely on that.

The "ToolsSay" test has the same shape with `recorder`. Its closing comment even says that the listener must go before the function returns, because the entity lives on until `TearDown`. The code only keeps that promise when execution reaches the last line. Any fatal check between registration and removal breaks it, and this test probably has one as well, since it has to look into the recorded events.

The cause in both places is that cleanup is tied to a statement and not to a scope. C++ already has the right tool for this, a destructor, which runs on every way out of the function, including the early return inside `ASSERT_EQ`. So I want a small class template, `ScopedListener`, that registers in its constructor and unregisters in its destructor. The two tests then state only the channel, the signature and the object that listens.

One alternative is to turn the fatal check into `EXPECT_EQ`, so that the test always reaches its end. That is worse here, because the next line reads `deleted.m_Ids[0]`, which is out of range when the vector is empty. The check is fatal for a good reason, and I do not want to weaken it. Calling the removal by hand before each fatal check would work too, but it repeats the code and the next person to add a check would have to remember it.

Another alternative is to let `TearDown` remove listeners, as it already clears the test entity and the registry values. `TearDown` runs after the test body has returned, though, when the local recorder is already gone, so the channel would still hold a dangling pointer for a while. The recorders would also have to become fixture members that most tests never use. I prefer to say in the fixture's comment that listeners are not something a test may leave behind, and to name the helper there.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a `ScopedListener` declared after its recorder is destroyed first, while the recorder is still alive. Both tests declare the recorder before they register, so this holds. I state the requirement in the comment on the template, because the compiler will not enforce it.

The other side is the channel, which must outlive the helper. In the "ToolsSay" test the entity stays until `TearDown`, as the existing comment says. In the deletion test the listener sits on the link's own channel and not on the entity's, so deleting the entity does not pull the channel away. In both cases the helper's destructor runs before the fixture starts to shut anything down.

The helper keeps one `EventMap<T>` as a member and passes it to both calls. Today each test builds two equal temporaries, and the removal matches because event maps compare by object, member function and signature. Using the same map for both calls satisfies that comparison and removes the chance that the two argument lists drift apart. The map holds its pooled signature a little longer than the temporaries did, but still only until the test body ends. Both listeners name their handler `OnEvent`, so the template can bind `&T::OnEvent` and needs no extra parameter. Copying is deleted, since a copy would unregister the same listener twice.

A passing run should see no difference. With one reported deletion, `m_Ids.size()` is 1, the id matches, the second "DeleteEntity" leaves the count at 1, and the listener goes when the function ends instead of one statement earlier. With no report, the same assertion fails with the same values, and now the listener is also taken off before `deleted` disappears.

The helper should have a test of its own, and there is a useful case close by. "FireEntityEvent" only queues its event, so a listener can disappear between the command and the flush. The new test sends "heard" and flushes while the listener exists, then sends "late", leaves the inner scope and flushes again. The recorder must hold exactly one event, with the single string "heard". If the destructor did not unregister, "late" would arrive and the count would be 2. The channel tree's contract is that a listener whose removal was requested is skipped by every delivery from then on, so the expectation rests on documented behaviour.

In that test the recorder is declared outside the inner scope on purpose. If a removal ever stops working, the late call lands in a live object and shows up as a wrong count, not as undefined behaviour. The first flush serves as a control: without it, an event that never arrives at all would look the same as one that is correctly withheld.

@@ -54,13 +54,37 @@
     std::vector<std::vector<std::string>> m_Events;
 };
 
+/// Keeps the OnEvent of a listening object on a channel for as long as the scope lasts. A failed
+/// ASSERT returns from the test at once, and the listener has to go then too, or the channel is
+/// left with a pointer to a dead local. Declare it after the object it points to, so that it is
+/// destroyed first; the channel has to outlive it.
+template <class T> class ScopedListener
+{
+public:
+    ScopedListener(Channel* pChannel, const ArgSig& sig, T* pListener)
+        : m_pChannel(pChannel), m_Map(sig, pListener, &T::OnEvent)
+    {
+        m_pChannel->AddEventListener(m_Map);
+    }
+    ~ScopedListener() { m_pChannel->RemoveEventListener(m_Map); }
+    // A copy would remove the same listener twice.
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    Channel* m_pChannel;
+    // One map for both calls, since the removal looks for a map equal to the one that was added.
+    EventMap<T> m_Map;
+};
+
 // The one id shared by the entity, the lookups and the payloads, so at most one test entity exists
 // at a time.
 const char* const kEntityId = "00000000-0000-0000-0000-00000000e001";
 
 // Brings up the resource system, the registered types and the command handlers around each test,
 // and takes them down again. Tests may leave their entity and registry values behind, because
-// TearDown clears both.
+// TearDown clears both. Event listeners must not be left behind: they point at locals of the test,
+// which are gone by then, so a test adds them through ScopedListener.
 class ToolsCommandsTest : public ToolsLinkFixture
 {
 protected:
@@ -292,7 +316,9 @@
     ArgSig sig("ToolsSay");
     sig.AddString();
     sig.AddString();
-    pEntity->GetChannel()->AddEventListener(EventMap<EventRecorder>(sig, &recorder, &EventRecorder::OnEvent));
+    // The recorder is a local while the entity lives on until TearDown, so the listener must go
+    // however this function returns.
+    ScopedListener<EventRecorder> listener(pEntity->GetChannel(), sig, &recorder);
 
     Command("FireEntityEvent",
             Payload().Id(kEntityId).String("ToolsSay").Int(2).Int(7).String("first").Int(7).String("second"));
@@ -332,9 +358,30 @@
             ExpectAssert(c.m_pAssert);
         ExpectNoAssert();
     }
-    // The recorder is a local while the entity lives on until TearDown, so the listener must go
-    // before this function returns.
-    pEntity->GetChannel()->RemoveEventListener(EventMap<EventRecorder>(sig, &recorder, &EventRecorder::OnEvent));
+}
+
+// The event waits in the queue after the command, so its listener can be gone by the time of the
+// flush and must not be called then.
+TEST_F(ToolsCommandsTest, AListenerRemovedBeforeTheFlushHearsNothing)
+{
+    Entity* pEntity = AddEntity();
+    ArgSig sig("ToolsSay");
+    sig.AddString();
+    // Outlives the listener's scope, so a wrong call shows up as an extra event here and does not
+    // write to a dead object.
+    EventRecorder recorder;
+    {
+        ScopedListener<EventRecorder> listener(pEntity->GetChannel(), sig, &recorder);
+        // Flushed while the listener is there, to show that this event does reach it.
+        Command("FireEntityEvent", Payload().Id(kEntityId).String("ToolsSay").Int(1).Int(7).String("heard"));
+        ResourceSystem::Instance()->FlushChannelQueue();
+        EXPECT_EQ(recorder.m_Events.size(), 1u);
+        // Only queued here; the flush comes after the scope has ended.
+        Command("FireEntityEvent", Payload().Id(kEntityId).String("ToolsSay").Int(1).Int(7).String("late"));
+    }
+    ResourceSystem::Instance()->FlushChannelQueue();
+    ASSERT_EQ(recorder.m_Events.size(), 1u);
+    EXPECT_EQ(recorder.m_Events[0], std::vector<std::string>(1, "heard"));
 }
 
 TEST_F(ToolsCommandsTest, DeleteEntityRemovesALoadedEntityAndReportsIt)
@@ -347,7 +394,8 @@
     } deleted;
     ArgSig sig("EntityDeleted");
     sig.AddResourceHandle();
-    Link()->GetChannel()->AddEventListener(EventMap<Deleted>(sig, &deleted, &Deleted::OnEvent));
+    // On the link's channel and not the entity's, so the delete below does not take it away.
+    ScopedListener<Deleted> listener(Link()->GetChannel(), sig, &deleted);
     Command("DeleteEntity", Payload().Id(kEntityId));
     ASSERT_EQ(deleted.m_Ids.size(), 1u);
     EXPECT_TRUE(deleted.m_Ids[0] == ResourceID(kEntityId));
@@ -357,7 +405,6 @@
     // A second delete finds nothing.
     Command("DeleteEntity", Payload().Id(kEntityId));
     EXPECT_EQ(deleted.m_Ids.size(), 1u);
-    Link()->GetChannel()->RemoveEventListener(EventMap<Deleted>(sig, &deleted, &Deleted::OnEvent));
 }
 
 TEST_F(ToolsCommandsTest, TheCameraCommandsDriveTheEditorCameraAndTheHeightOnlyWhenOrthographic)
